The traffic benchmarks manage object lifetimes by hand, and that hides what they measure. The two-writer case creates and deletes its record through a raw static pointer guarded by thread index checks, and repeats the recording loop the other writer cases share. The case beside a reader wires up its own thread, stop flag, counter and join. The record's fully qualified type name is also spelled out throughout. Please make lifetimes follow from scope, keep one recording loop, and make the bodies short. Benchmark names, arguments, message directions and the "read" counter must stay as they are.

The benchmarks here should read as short statements of what is measured, but two of them are mostly lifetime management. BM_TrafficRecordTwoWriters holds a static raw pointer. Thread 0 allocates the record before the loop, then deletes it and resets the pointer afterwards. BM_TrafficRecordBesideReader declares a stop flag, an atomic counter and a std::thread, and then has to set the flag and join in the right order before it reports the counter.

The two-writer body also carries its own copy of the loop in recordMany. The only real difference is the direction passed to record: recordMany always passes true, while the two-writer case passes state.thread_index() == 0. If recordMany derives the direction from the thread index, one loop serves both cases. In the single-threaded benchmarks the index is 0, so they still record outgoing messages.

The obvious modernisation is to turn the raw pointer into a static std::unique_ptr and call recordMany with the dereferenced pointer. That would be wrong. Today the second thread first touches shared inside the measured loop, and the benchmark library lets the threads into that loop together, so thread 0 has finished allocating by then. Binding a reference as an argument happens before the loop, when the second thread could still find a null pointer. A function-local static object has no such window, because the language guarantees that one thread constructs it while any other thread arriving at the declaration waits. Both writers can then form the reference safely, and the index checks around allocation and deletion have no purpose left.

This has one consequence: the two-writer record now lives until the process exits instead of being recreated for each run the library makes. Message numbers therefore continue from one run to the next. The body never reads the record, and the record is a fixed ring of capacity entries, so the cost of a write probably does not depend on how many came before. Static storage also suits the size: 1,024 entries with 336 message bytes each come to 344,064 bytes before any bookkeeping, which I would not want on a thread's stack.

For the reader, I want a small class that owns the thread. Its constructor starts the copying, finish() stops and joins the thread and returns the count, and the destructor calls finish() as well. At present, if recordMany leaves by an exception, for instance because building the message fails to allocate, the std::thread is destroyed while still joinable and the program terminates. With the owning class, unwinding stops the reader first. The record is declared before the reader, so it is destroyed after the reader and the thread never copies from a dead object. std::jthread would cover part of this, but it needs C++20, and I see nothing here that promises more than C++17.

Two details in that class need care. Members are initialised in declaration order, so the thread must come last; otherwise it could look at the stop flag before the flag is initialised. finish() may also run twice, once from the benchmark and once from the destructor, so it has to check joinable() before joining. The count no longer needs to be atomic: only the reader thread writes it, and finish() reads it after the join, which orders the two accesses.

Take the argument 332 with two threads. Under the present lines, thread 0 records outgoing messages and thread 1 incoming ones, with the index compared on every iteration. Under the new lines the directions are the same, true for thread 0 and false for thread 1, but the comparison happens once before the loop, so the timed body is just the call to record. With the argument 3 beside the reader, the single writer has index 0 and passes true, exactly as now, and the "read" counter is still the total of the sizes readFrom returned.

The long qualified type name is a smaller matter of the same kind: it is noise in lines that should only say that a record exists. A using-declaration in the unnamed namespace makes MidiTraffic available to the helpers and to the benchmarks below it. I keep std::make_unique in the single-threaded benchmarks, because there it already gives a fresh record on the heap with a lifetime tied to the function.

Nothing here has a pass or fail result, so the check is that the file builds and that the same benchmarks run under the same names with the same arguments. It is worth running the two-writer case under a thread sanitizer, since its construction is what changes most, and confirming that the case beside the reader still finishes and reports "read". Timings for two writers may move slightly because the index comparison leaves the loop, so a comparison with older figures should allow for that.

@@ -11,6 +11,8 @@
 // a reader pays for the whole record. Writers never wait on the reader: their time beside it shows it.
 namespace
 {
+using korvel::ports::MidiTraffic;
+
 juce::MidiMessage messageOf (int bytes)
 {
     if (bytes <= 3)
@@ -19,62 +21,74 @@
     return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
 }
 
-void recordMany (benchmark::State& state, korvel::ports::MidiTraffic& traffic)
+void recordMany (benchmark::State& state, MidiTraffic& traffic)
 {
+    const bool outgoing = state.thread_index() == 0; // a second writer records incoming messages
     const auto message = messageOf ((int) state.range (0));
     const juce::String port ("Dorna Port 4");
     for (auto _ : state)
-        traffic.record (true, port, message);
+        traffic.record (outgoing, port, message);
 }
+
+// Copies the record as fast as it can on its own thread, until finished or destroyed.
+class BackgroundReader
+{
+public:
+    explicit BackgroundReader (const MidiTraffic& traffic)
+        : thread ([this, &traffic] {
+              juce::uint64 next = 0;
+              while (! stop.load())
+                  copied += traffic.readFrom (next).size();
+          })
+    {
+    }
+    ~BackgroundReader() { finish(); }
+
+    // Stops the thread; returns how many entries it copied.
+    juce::uint64 finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return copied;
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    juce::uint64 copied = 0; // the thread's own until it is joined
+    std::thread thread;      // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 static void BM_TrafficRecord (benchmark::State& state)
 {
-    auto traffic = std::make_unique<korvel::ports::MidiTraffic>();
+    auto traffic = std::make_unique<MidiTraffic>();
     recordMany (state, *traffic);
 }
 BENCHMARK (BM_TrafficRecord)->Arg (3)->Arg (332)->Unit (benchmark::kNanosecond);
 
 static void BM_TrafficRecordBesideReader (benchmark::State& state)
 {
-    auto traffic = std::make_unique<korvel::ports::MidiTraffic>();
-    std::atomic<bool> stop { false };
-    std::atomic<juce::uint64> read { 0 };
-    std::thread reader ([&] {
-        juce::uint64 next = 0;
-        while (! stop.load())
-            read += traffic->readFrom (next).size();
-    });
+    auto traffic = std::make_unique<MidiTraffic>();
+    BackgroundReader reader (*traffic);
     recordMany (state, *traffic);
-    stop = true;
-    reader.join();
-    state.counters["read"] = (double) read.load();
+    state.counters["read"] = (double) reader.finish();
 }
 BENCHMARK (BM_TrafficRecordBesideReader)->Arg (3)->Arg (332)->Unit (benchmark::kNanosecond)->UseRealTime();
 
 static void BM_TrafficRecordTwoWriters (benchmark::State& state)
 {
-    static korvel::ports::MidiTraffic* shared = nullptr;
-    if (state.thread_index() == 0)
-        shared = new korvel::ports::MidiTraffic();
-    const auto message = messageOf ((int) state.range (0));
-    const juce::String port ("Dorna Port 4");
-    for (auto _ : state)
-        shared->record (state.thread_index() == 0, port, message);
-    if (state.thread_index() == 0)
-    {
-        delete shared;
-        shared = nullptr;
-    }
+    static MidiTraffic traffic; // both writers' record; whichever thread comes first constructs it
+    recordMany (state, traffic);
 }
 BENCHMARK (BM_TrafficRecordTwoWriters)->Arg (332)->Threads (2)->Unit (benchmark::kNanosecond)->UseRealTime();
 
 // A reader that fell behind copies the whole record (the last 1,024 messages).
 static void BM_TrafficReadWholeRecord (benchmark::State& state)
 {
-    auto traffic = std::make_unique<korvel::ports::MidiTraffic>();
+    auto traffic = std::make_unique<MidiTraffic>();
     const auto message = messageOf ((int) state.range (0));
-    for (int i = 0; i < korvel::ports::MidiTraffic::capacity; ++i)
+    for (int i = 0; i < MidiTraffic::capacity; ++i)
         traffic->record (true, "Dorna Port 4", message);
     for (auto _ : state)
     {
